An interior index page in which two entries point to the same child page is accepted as sound today, although an interior entry is meant to carry the largest entry of its own child's subtree, and a node's entries are strictly increasing. Unpacking should report such a page as damaged, with a short reason, so that a broken index is noticed instead of being searched and updated.

For an interior page, CdxDecodeNode unpacks the keys, record numbers and child offsets, refuses entries whose keys are out of order, then trims the key buffer and returns true. Between the end of the loop and that return, nothing compares the child offsets with each other. This leaves a kind of damage that the page itself can prove. An interior entry carries the largest entry of its child's subtree, and the entries of a node are strictly increasing. One child has only one largest entry, so two entries of the same node can never rightly name the same child.

Take a key length of 10 and two entries: a key starting with A, record 5, child 1024, and a key starting with B, record 9, child 1024 again. The keys are in order, so the present code returns true. A walk over the children would then probably read the page at 1024 twice, while the page that the second entry should name is not reached through this node. With the new check the same bytes return false, and the reason is "two interior entries share a child". If the second child is 1536 instead, the two offsets differ and the node is accepted as before.

The offsets need not ascend along the page, because a page added by a split can probably lie anywhere in the file. Comparing each child only with the one before it would therefore miss a repeat further along: 1024, 2048, 1024 has no equal neighbours. Requiring ascending offsets would refuse healthy files. I sort a copy of the offsets and look for equal neighbours there, which gives 1024, 1024, 2048 and finds the repeat. The node's own children must keep their order, since each one belongs to the key at the same index.

The copy can live on the stack. An interior page has 500 bytes for entries, and an entry takes the key length plus eight bytes, so even one-byte keys allow at most 55 entries. Decoding already refuses counts that do not fit the page, so an array of that size is enough and no allocation is needed. Sorting so few integers should cost little next to reading the page. I run the check after the loop, so a page that also has its keys out of order still reports that reason first.

The caller that loads nodes already passes a reason string and tests the result, so the new refusal needs no change in the interface. On failure the node's entries are unspecified by contract, so the key buffer need not be trimmed first. A test should decode an interior page with a repeated child in adjacent entries and another with the repeat further apart, and expect false for both. It should also decode distinct children in descending offset order and expect them back in the order they were stored.

@@ -41,6 +41,20 @@
 }
 
 uint64_t MaskOf(int bits) { return bits >= 64 ? ~0ull : ((1ull << bits) - 1); }
+
+// Most entries an interior page holds whatever the key length: those of one-byte keys,
+// each followed by its record number and child.
+constexpr size_t kMaxInteriorEntries = kCdxInteriorSpace / (1 + 8);
+
+// Whether two of an interior node's children (kMaxInteriorEntries at most) are the same
+// page. Children may lie in the file in any order, so equal ones need not be neighbours:
+// a sorted copy brings them together and leaves the node's own order alone.
+bool HasRepeatedChild(const std::vector<uint32_t>& children) {
+  std::array<uint32_t, kMaxInteriorEntries> sorted;
+  const auto end = std::copy(children.begin(), children.end(), sorted.begin());
+  std::sort(sorted.begin(), end);
+  return std::adjacent_find(sorted.begin(), end) != end;
+}
 
 }  // namespace
 
@@ -265,6 +279,9 @@
         return Fail(why, "interior keys out of order");
       p += kl + 8;
     }
+    // Each entry carries the largest entry of its child's subtree, and the entries
+    // strictly increase: no two of them can belong to one child.
+    if (HasRepeatedChild(node.children)) return Fail(why, "two interior entries share a child");
     node.keys.resize(n * kl);
     return true;
   }
